The input tests pin the mouse far more loosely than the keyboard. The middle button is never pressed, only one movement is ever fed between two reads, and a failed mouse read is checked only for its result code. A second mouse acquire, a mouse acquire without focus, the return from exclusive to shared access and the clearing of input while devices are acquired go untested. Keyboard reads that fail or follow a focus loss are checked on at most one key. Please cover these documented behaviours, so that a regression in them is caught here, and keep the present checks at least as strict.

The header promises as much for the mouse as for the keyboard: movement and wheel since the previous successful read, button changes taken in order, and the same failure codes with a zero state. The present tests hold the mouse to only part of that. In ReadsNeedAnAcquiredDevice, for instance, its whole share is a single readMouse call that must answer DIERR_NOTACQUIRED, and nothing looks at the state that comes back.

That matters because the input server reads both devices once per frame and treats a failed read as everything up. If a failed read left old movement or a pressed button in the MouseState, the caller could act on input that is no longer there. The result code alone does not rule this out.

Checking the returned state needs some care, because a default-constructed MouseState is already all zeros. If I only added a comparison after the present read, a readMouse that returned early without touching its argument would still pass. The keyboard test avoids this trap by filling its buffer with 0xFF first, and I want the same for the mouse: a kStaleMouse constant with nonzero movement and every button at 0x80, copied into the state before the read that must clear it.

The events also need a common form. EventsDriveTheStates builds an SDL_Event by hand for the button, the wheel and the motion, while MouseReadsTakeButtonChangesInOrder has its own lambda for buttons. More mouse cases written that way would repeat the same few lines again and again. I therefore put applyButton, applyMotion and applyWheel beside the imported applyKey and move both tests onto them. They fill the same fields with the same values, so these tests feed exactly the events they feed today.

The shared support header already holds applyKey, so it would be another natural home for these helpers. I keep them in this file's anonymous namespace because the cases that need them are here. Moving them later is easy if another test wants raw mouse events.

The first new case concerns accumulation. EventsDriveTheStates feeds one motion of 5, -3 and one wheel event of -2 steps, and a reader that kept only the latest event would return the right answer for that. With motions of 5, -3 and 2, 4, the sum is 7, 1, whereas the latest event alone gives 2, 4. With wheel events of 3 and -1 steps, the sum at 120 per step is 240, whereas the latest alone gives -120. The new case expects the sums, so it separates the two behaviours. Opposite signs also show that a reversal subtracts instead of adding its size.

The second new case concerns button numbering. SDL orders the buttons left, middle, right, while MouseState documents left, right, middle, fourth. A careless mapping that just subtracts one from the SDL number would swap right and middle. I press the left, right and middle buttons one at a time and check all four slots after each press, so that a press landing in the wrong slot, or in two slots, fails. After each release the whole state must be zero again. I leave the fourth button unpressed, because the header does not say which SDL button feeds it.

In ReadsNeedAnAcquiredDevice the mouse gets a motion, a wheel step and a left press before it is acquired. The read must answer DIERR_NOTACQUIRED and overwrite kStaleMouse with zeros. After acquireMouse the next read must show no movement, because the header says that movement gathered around a failed read is dropped. The left button must still read 0x80, since a fresh acquisition reads the buttons as they are. These two expectations together tell dropped movement apart from a forgotten held button.

The same place is right for the repeated acquire. The header says acquireMouse answers as the keyboard does, so a second call on an acquired mouse must return S_FALSE. For the keyboard half I replace the check on byte 0x1E with one over all 256 bytes. It is strictly stronger: the old expectation is contained in it, and a clear that covered only part of the buffer now fails.

The focus test reads each device twice after setInputFocus(false) and expects DIERR_INPUTLOST, then DIERR_NOTACQUIRED. I hold the left button and move the mouse before the focus goes, and start the keys at 0xFF and the mouse at kStaleMouse. The lost read of each device must then come back empty. The mouse must also be refused with E_ACCESSDENIED, which today is asserted only for the keyboard. hasInputFocus is checked on both sides of the change, since it reports the very state this test drives.

Once the focus is back and both devices are acquired, the present test looks at byte 0x1E and the mouse's result code. I widen this to every key byte and the whole mouse state. The left button was down when the focus went, so a setInputFocus that released the keys but forgot the buttons would leave 0x80 in slot 0, and today nothing would notice.

For the cooperative level, the test so far ends with an exclusive mouse acquired and read. Switching back matters too, because a change of access is documented to release an acquired mouse in either direction. I set it to shared, expect isMouseExclusive to be false and the read to answer DIERR_NOTACQUIRED, and then acquire and read again. I do not check cursor visibility or the grab, because those depend on a window and a video driver that this test does not set up.

Finally, clearInputState deserves a test of its own with both devices acquired. I press A and the middle button and read both devices first, so that the presses are really in the reported state. Then I add movement and a wheel step, clear, and expect successful reads with everything zero. Reading before the clear also keeps the case to what the header promises, without assuming how the layer treats a press that is still waiting to be read.

The two helpers allKeysUp and mouseAtRest return bool and use std::all_of, so <algorithm> joins the includes. A failed EXPECT_TRUE on them does not say which byte was wrong, but the loop over buttons streams the slot, and the other uses sit next to the read they check. Each expectation comes from the header or from checks already here, so all of them should hold against the present input layer. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -21,6 +22,43 @@
 namespace {
 
 using testing_support::applyKey;
+
+// Mouse events applied straight to the input states, as applyKey does for keys.
+void applyButton(uint8_t which, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = which;
+  plat::applyInputEvent(e);
+}
+
+void applyMotion(int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  plat::applyInputEvent(e);
+}
+
+void applyWheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  plat::applyInputEvent(e);
+}
+
+// Given to reads that must clear the state: a default MouseState is zero already and would hide a
+// read that leaves it alone.
+const plat::MouseState kStaleMouse{7, 7, 7, {0x80, 0x80, 0x80, 0x80}};
+
+bool allKeysUp(const uint8_t (&keys)[256]) {
+  return std::all_of(std::begin(keys), std::end(keys), [](uint8_t key) { return key == 0; });
+}
+
+// No movement, no wheel and every button up.
+bool mouseAtRest(const plat::MouseState& m) {
+  return m.dx == 0 && m.dy == 0 && m.wheel == 0 &&
+         std::all_of(std::begin(m.buttons), std::end(m.buttons), [](uint8_t b) { return b == 0; });
+}
 
 // Every device test starts focused, with nothing pressed and both devices released.
 class Keyboard : public ::testing::Test {
@@ -92,20 +130,10 @@
   ASSERT_EQ(plat::acquireKeyboard(), plat::S_OK);
   ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
   applyKey(SDL_SCANCODE_SPACE, true);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  plat::applyInputEvent(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
+  applyButton(SDL_BUTTON_RIGHT, true);
   // Two wheel steps down read as -240, 120 per step.
-  e.wheel.y = -2;
-  plat::applyInputEvent(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 5;
-  e.motion.yrel = -3;
-  plat::applyInputEvent(e);
+  applyWheel(-2);
+  applyMotion(5, -3);
   uint8_t keys[256];
   EXPECT_EQ(plat::keyboardState(keys), plat::S_OK);
   // A held key reads 0x80; 0x39 is space.
@@ -121,6 +149,41 @@
   EXPECT_EQ(m.wheel, 0);  // movements are since the previous read
   EXPECT_EQ(m.dx, 0);
   EXPECT_EQ(m.buttons[1], 0x80);
+}
+
+// Movements and wheel steps that come between two reads are summed with their signs, not replaced by
+// the latest one.
+TEST_F(Keyboard, MouseMovementAddsUpBetweenReads) {
+  ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
+  applyMotion(5, -3);
+  applyMotion(2, 4);
+  applyWheel(3);
+  applyWheel(-1);
+  plat::MouseState m;
+  ASSERT_EQ(plat::readMouse(m), plat::S_OK);
+  EXPECT_EQ(m.dx, 7);
+  EXPECT_EQ(m.dy, 1);
+  EXPECT_EQ(m.wheel, 240);
+}
+
+// SDL numbers the buttons left, middle, right; the state holds them left, right, middle.
+TEST_F(Keyboard, EachMouseButtonHasItsOwnSlot) {
+  struct Button {
+    uint8_t sdl;
+    size_t slot;
+  };
+  const Button buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
+  for (const Button& b : buttons) {
+    plat::MouseState m;
+    applyButton(b.sdl, true);
+    ASSERT_EQ(plat::readMouse(m), plat::S_OK);
+    for (size_t slot = 0; slot < std::size(m.buttons); ++slot)
+      EXPECT_EQ(m.buttons[slot], slot == b.slot ? 0x80 : 0) << "pressed " << b.slot << ", read " << slot;
+    applyButton(b.sdl, false);
+    ASSERT_EQ(plat::readMouse(m), plat::S_OK);
+    EXPECT_TRUE(mouseAtRest(m)) << b.slot;
+  }
 }
 
 // A read takes the key changes in the order they came, up to the first key that would change twice;
@@ -161,19 +224,13 @@
 // button's changes wait behind its own earlier change only. A fresh acquisition reads the buttons as
 // they are, not the clicks made before it.
 TEST_F(Keyboard, MouseReadsTakeButtonChangesInOrder) {
-  auto button = [](uint8_t which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = which;
-    plat::applyInputEvent(e);
-  };
   ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
   // Left goes down, up and down again around a right press; the four reads below step through
   // these changes.
-  button(SDL_BUTTON_LEFT, true);
-  button(SDL_BUTTON_LEFT, false);
-  button(SDL_BUTTON_RIGHT, true);
-  button(SDL_BUTTON_LEFT, true);
+  applyButton(SDL_BUTTON_LEFT, true);
+  applyButton(SDL_BUTTON_LEFT, false);
+  applyButton(SDL_BUTTON_RIGHT, true);
+  applyButton(SDL_BUTTON_LEFT, true);
   plat::MouseState m;
   const uint8_t reads[][2] = {{0x80, 0}, {0, 0x80}, {0x80, 0x80}, {0x80, 0x80}};  // right waits behind left
   for (size_t read = 0; read < std::size(reads); ++read) {
@@ -185,9 +242,9 @@
   plat::unacquireMouse();
   // Changes while unacquired: left ends up and right stays down from before, which the fresh read
   // shows.
-  button(SDL_BUTTON_LEFT, false);
-  button(SDL_BUTTON_LEFT, true);
-  button(SDL_BUTTON_LEFT, false);
+  applyButton(SDL_BUTTON_LEFT, false);
+  applyButton(SDL_BUTTON_LEFT, true);
+  applyButton(SDL_BUTTON_LEFT, false);
   ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
   ASSERT_EQ(plat::readMouse(m), plat::S_OK);
   EXPECT_EQ(m.buttons[0], 0);
@@ -200,35 +257,57 @@
   // Filled with 0xFF to show that a failed read still clears the buffer.
   std::memset(keys, 0xFF, sizeof keys);
   EXPECT_EQ(plat::keyboardState(keys), plat::DIERR_NOTACQUIRED);
-  EXPECT_EQ(keys[0x1E], 0);
+  EXPECT_TRUE(allKeysUp(keys));
   EXPECT_EQ(plat::acquireKeyboard(), plat::S_OK);
   // A second acquire of an acquired device answers S_FALSE.
   EXPECT_EQ(plat::acquireKeyboard(), plat::S_FALSE);
   EXPECT_EQ(plat::keyboardState(keys), plat::S_OK);
   EXPECT_EQ(keys[0x1E], 0x80);
-  plat::MouseState m;
+  // The mouse answers alike. Its failed read drops the movement gathered so far, while a button still
+  // held is read by the fresh acquisition.
+  applyMotion(5, -3);
+  applyWheel(1);
+  applyButton(SDL_BUTTON_LEFT, true);
+  plat::MouseState m = kStaleMouse;
   EXPECT_EQ(plat::readMouse(m), plat::DIERR_NOTACQUIRED);
+  EXPECT_TRUE(mouseAtRest(m));
+  EXPECT_EQ(plat::acquireMouse(), plat::S_OK);
+  EXPECT_EQ(plat::acquireMouse(), plat::S_FALSE);
+  EXPECT_EQ(plat::readMouse(m), plat::S_OK);
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(m.wheel, 0);
+  EXPECT_EQ(m.buttons[0], 0x80);
 }
 
 TEST_F(Keyboard, FocusLossLosesTheDevicesUntilAcquiredAgain) {
   ASSERT_EQ(plat::acquireKeyboard(), plat::S_OK);
   ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
   applyKey(SDL_SCANCODE_A, true);
+  applyButton(SDL_BUTTON_LEFT, true);
+  applyMotion(5, -3);
+  EXPECT_TRUE(plat::hasInputFocus());
   plat::setInputFocus(false);
-  uint8_t keys[256];
-  plat::MouseState m;
+  EXPECT_FALSE(plat::hasInputFocus());
+  uint8_t keys[256];
+  std::memset(keys, 0xFF, sizeof keys);
+  plat::MouseState m = kStaleMouse;
   // The loss of focus is reported once, after which the device reads as not acquired.
   EXPECT_EQ(plat::keyboardState(keys), plat::DIERR_INPUTLOST);
+  EXPECT_TRUE(allKeysUp(keys));
   EXPECT_EQ(plat::keyboardState(keys), plat::DIERR_NOTACQUIRED);
   EXPECT_EQ(plat::readMouse(m), plat::DIERR_INPUTLOST);
+  EXPECT_TRUE(mouseAtRest(m));
   EXPECT_EQ(plat::readMouse(m), plat::DIERR_NOTACQUIRED);
   EXPECT_EQ(plat::acquireKeyboard(), plat::E_ACCESSDENIED);  // only the focused program acquires
+  EXPECT_EQ(plat::acquireMouse(), plat::E_ACCESSDENIED);
   plat::setInputFocus(true);
   EXPECT_EQ(plat::acquireKeyboard(), plat::S_OK);
   EXPECT_EQ(plat::acquireMouse(), plat::S_OK);
   EXPECT_EQ(plat::keyboardState(keys), plat::S_OK);
-  EXPECT_EQ(keys[0x1E], 0);  // keys held when the focus went are up
-  EXPECT_EQ(plat::readMouse(m), plat::S_OK);
+  EXPECT_TRUE(allKeysUp(keys));  // keys held when the focus went are up
+  EXPECT_EQ(plat::readMouse(m), plat::S_OK);
+  EXPECT_TRUE(mouseAtRest(m));  // so is the button, and the movement is gone
 }
 
 TEST_F(Keyboard, MouseAccessSwitchesBetweenSharedAndExclusive) {
@@ -240,6 +319,33 @@
   EXPECT_EQ(plat::readMouse(m), plat::DIERR_NOTACQUIRED);
   EXPECT_EQ(plat::acquireMouse(), plat::S_OK);
   EXPECT_EQ(plat::readMouse(m), plat::S_OK);
+  plat::setMouseExclusive(false);  // going back to shared access releases it as well
+  EXPECT_FALSE(plat::isMouseExclusive());
+  EXPECT_EQ(plat::readMouse(m), plat::DIERR_NOTACQUIRED);
+  EXPECT_EQ(plat::acquireMouse(), plat::S_OK);
+  EXPECT_EQ(plat::readMouse(m), plat::S_OK);
+}
+
+// Clearing brings up what was already read as down and drops the movement gathered since; the devices
+// stay acquired.
+TEST_F(Keyboard, ClearingForgetsPressesAndMovement) {
+  ASSERT_EQ(plat::acquireKeyboard(), plat::S_OK);
+  ASSERT_EQ(plat::acquireMouse(), plat::S_OK);
+  applyKey(SDL_SCANCODE_A, true);
+  applyButton(SDL_BUTTON_MIDDLE, true);
+  uint8_t keys[256];
+  plat::MouseState m;
+  ASSERT_EQ(plat::keyboardState(keys), plat::S_OK);
+  ASSERT_EQ(plat::readMouse(m), plat::S_OK);
+  ASSERT_EQ(keys[plat::DIK_A], 0x80);
+  ASSERT_EQ(m.buttons[2], 0x80);
+  applyMotion(5, -3);
+  applyWheel(1);
+  plat::clearInputState();
+  EXPECT_EQ(plat::keyboardState(keys), plat::S_OK);
+  EXPECT_TRUE(allKeysUp(keys));
+  EXPECT_EQ(plat::readMouse(m), plat::S_OK);
+  EXPECT_TRUE(mouseAtRest(m));
 }
 
 TEST_F(Keyboard, LockTogglesFollowTheModifierState) {
